An operand such as '+'+1 or '-'-1 is rejected as unreadable, although a character literal and a number are both valid sides of an operation. The cause is that an operator character inside the quotes is taken for the operator of the expression. An operator character between matching single or double quotes should count as part of its operand, so that '+'+1 gives 44, also after a leading minus. Expressions without quotes must keep their results, including which operator splits them, and so must sums like H'ff'+'+' that are already readable. Source that uses punctuation characters in data then assembles as written.

The weakness is in splitposition. For each of the four operator characters it calls text.find(candidate) and takes the first hit, as long as that hit is neither at position 0 nor at the last position. The search has no notion of quotes, so an operator character that is the content of a character literal looks the same as a real operator. parsenumber16 documents 'c', A'c' and "c" as valid forms, so such literals are legitimate sides of an operation.

Take the text '+'+1, quotes included. The present find for '+' returns 1, which is the character between the quotes. Position 1 passes both bounds checks, so asmevalterm cuts there. The left side becomes a lone quote and the right side becomes '+1 with an unmatched quote in front. Neither is a documented number form, so the term should end as kNotANumber16. asmevalexpr then falls back to parsenumber32, which has no character forms, and the caller gets kAsmInvalid.

The fault also reaches operators that are not repeated, because '+' is tried before the others. In '*'-'+' the real operator is the '-' at position 3, but the search for '+' succeeds first at position 5, inside the second literal. The result depends on which character somebody happens to quote: '*'-1 splits correctly today because '-' is tried before '*', while '-'*2 splits inside its literal. A user has no way to predict that from the source text.

The remedy is to ignore operator characters that lie inside quotes and leave the rest of the rule alone. Each operator still counts by its first occurrence, the order is still + - * /, and an occurrence at either end is still no split. What changes is that "first occurrence" now means the first one outside quotes. I do not want to turn this into a real expression parser, because the header says that the lack of parentheses and precedence is by design.

A tempting shortcut is to look only at the neighbours of a hit and reject it when there is a quote on both sides. That would break something that works now. In H'ff'+'+' the '+' at position 5 has a quote at 4 and another at 6, yet it is the real operator. The quote at 4 closes the first literal and the one at 6 opens the second. Only a walk from the left can tell an opening quote from a closing one, so the scan has to start at the beginning of the text.

Another option is to try every operator position until both sides can be read. That would accept '+'+1, but it would also try a later occurrence of an operator whose first occurrence fails, which the present rule deliberately does not do. Texts that are rejected today for reasons unrelated to quotes could then begin to produce values. Skipping the quoted stretches is narrower and easier to explain.

I put the quote handling in a small helper, quoteend, which returns the position just past a quoted stretch, or the position it was given when no stretch opens there. It first checks whether the same quote stands two positions further on. This covers all the character forms, and it must come first because the character may itself be a quote. In ''' the second quote is the content and the third one closes, so searching for the next quote would end the stretch one character early.

If that check fails, the helper looks for the next quote of the same kind. This is what carries the scan over H'ff', B'101' and D'99', where more than one digit stands between the quotes. The prefix letter needs no treatment, since it is an ordinary character before the stretch begins. A quote with no partner opens nothing and the scan moves on by one character, so a stray quote does not hide the operators behind it. Such a text probably remains unreadable anyway, because one of its sides still holds the stray quote.

With that helper, operatorpositions can walk the text once and record the first position of each operator outside quotes. splitposition then goes through those positions in the order of kOperators. I prefer one walk to repeating the quote handling in four separate searches. The order of preference now sits in one constant that both functions use, so the recorded slots and the chosen operator cannot drift apart.

For '+'+1 the new walk starts at position 0, where quoteend returns 3. The character at 3 is the '+' outside the quotes, so it is recorded and chosen. The left side is '+' with its quotes and the right side is 1, and the sum is 43 plus 1, which is 44. For '*'-'+' the walk skips the first literal, records '-' at 3 and skips the second literal. The result is 42 minus 43, which is -1.

A leading minus needs no separate logic. asmevalterm inserts a zero in front, so -'+' becomes 0-'+' before the split. At present the '+' at position 3 is found first and the term fails. With the quoted character skipped, the '-' at position 1 is the only operator left, and the result is -43. The sides are cut from the original term, quotes and all, so operandvalue can still recognise a literal. I want short comments at both points, since the quotes have to survive until then.

Text without quotes goes through the same decisions as before. quoteend returns its argument for every position, so the recorded positions equal what find returns today. A-B+C still splits at '+', 0-5 still splits at position 1, and 5- still has no split. The signatures of asmevalterm and asmevalexpr do not move, so the callers that evaluate data elements and instruction arguments need no change. Whether an earlier stage alters quoted text before it gets here still has to be checked, but that would be a separate matter.

Tests should pin each operator as a quoted character followed by the same operator, such as '+'+1, '-'-1, '*'*2 and '/'/2, with 44, 44, 84 and 24 as the expected values. 47 divided by 2 is 23.5, so the last one also passes through the rounding to even. Beside those I would want '*'-'+', a double-quoted variant, -'+' and H'ff'+'+', which must stay at 298. An unmatched quote such as '+1 should still give kAsmInvalid.

@@ -1,13 +1,15 @@
 /*
  * Evaluates operand text to an integer against the symbols and location counter held in
  * AsmContext. asmevalterm tries the whole text as a symbol, then as a number, and otherwise splits
- * it at one operator, evaluating each side with operandvalue and combining them in operate.
+ * it at one operator outside quotes, evaluating each side with operandvalue and combining them in
+ * operate. An operator character inside a literal such as '+' belongs to that operand.
  * asmevalexpr strips an optional byte prefix, falls back to parsenumber32 when the term fails, and
  * cuts out the requested byte. Failure leaves asmevalterm as kNotANumber16 and asmevalexpr as
  * kAsmInvalid, so callers compare against those values rather than test a flag.
  */
 #include "assembler/asmexpression.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -20,7 +22,10 @@
 
 namespace {
 
-// One side of an operation: a symbol first, then a number.
+// The operators of a term, in the order in which splitposition prefers them.
+constexpr std::string_view kOperators = "+-*/";
+
+// One side of an operation: a symbol first, then a number or a character literal in its quotes.
 int32_t operandvalue(const AsmContext& ctx, std::string_view text) {
     // asmlookup gives 0 for an unknown name; any other index wins over reading the text as a
     // number.
@@ -55,16 +60,51 @@
     }
 }
 
+// Position just past the quoted stretch that opens at `at`, or `at` itself when none opens there.
+// The prefix letter of H'ff' or A'c' stands before the stretch and needs no treatment.
+size_t quoteend(std::string_view text, size_t at) {
+    const char quote = text[at];
+    if (quote != '\'' && quote != '"') return at;
+    // A single character between the quotes is tested first, because it may be the quote itself:
+    // in ''' the second quote is the content and the third one closes.
+    if (at + 2 < text.size() && text[at + 2] == quote) return at + 3;
+    // Several digits, as in H'ff' or B'101', run to the next quote of the same kind. A quote
+    // without a partner opens nothing and is passed over like any other character.
+    const size_t close = text.find(quote, at + 1);
+    return close == std::string_view::npos ? at : close + 1;
+}
+
+// First position outside quotes of each of kOperators, npos for one that does not occur there.
+std::array<size_t, kOperators.size()> operatorpositions(std::string_view text) {
+    std::array<size_t, kOperators.size()> first;
+    first.fill(std::string_view::npos);
+    size_t at = 0;
+    while (at < text.size()) {
+        // Walked from the left, because only the text before it tells an opening quote from a
+        // closing one: in H'ff'+'+' the '+' at 5 has a quote on both sides and is the operator.
+        const size_t end = quoteend(text, at);
+        if (end != at) {
+            at = end;
+            continue;
+        }
+        const size_t slot = kOperators.find(text[at]);
+        if (slot != std::string_view::npos && first[slot] == std::string_view::npos) first[slot] = at;
+        ++at;
+    }
+    return first;
+}
+
 // Position of the operator that splits the text, or npos. Each operator counts by its first
-// occurrence only, and only inside the text.
+// occurrence outside quotes only, and only inside the text.
 size_t splitposition(std::string_view text, char& op) {
-    for (char candidate : {'+', '-', '*', '/'}) {
-        const size_t at = text.find(candidate);
+    const auto first = operatorpositions(text);
+    for (size_t slot = 0; slot < kOperators.size(); ++slot) {
+        const size_t at = first[slot];
         // An operator at position 0 or at the end is a sign or a stray, not a split: in "0-5" the
-        // '-' at 1 splits, in "5-" nothing does. Because '+' is tried before '-', "A-B+C" splits
-        // at '+' into "A-B" and "C".
+        // '-' at 1 splits, in "5-" nothing does. Because '+' is preferred to '-', "A-B+C" splits
+        // at '+' into "A-B" and "C"; '*'-'+' splits at '-', since its '+' is quoted.
         if (at != std::string_view::npos && at != 0 && at != text.size() - 1) {
-            op = candidate;
+            op = kOperators[slot];
             return at;
         }
     }
@@ -79,7 +119,8 @@
 
     std::string term(text);
     // A leading minus that got this far becomes a subtraction from zero: "-X" turns into "0-X",
-    // which splits at the '-' now at position 1.
+    // which splits at the '-' now at position 1. A negated literal goes the same way: -'+' turns
+    // into 0-'+', whose quoted '+' is no operator.
     if (term.starts_with('-')) term.insert(0, "0");
 
     std::string left, right;
@@ -91,6 +132,7 @@
     } else {
         const size_t at = splitposition(term, op);
         if (at == std::string::npos) return kNotANumber16;
+        // The sides keep their quotes, so that operandvalue can read a literal such as '+'.
         left = asmtrim(std::string_view(term).substr(0, at));
         right = asmtrim(std::string_view(term).substr(at + 1));
     }
